The tests read the week strings and the tournament countdown only at fixed moments. The fallback test reads them once, 30 seconds before a Sunday midnight, and stops there. Players keep the game open across that midnight, so the current week, the previous week and the time left should be covered as the week turns, both on the device clock and on the service's time. When a request fails, the week and countdown should be checked too, not just the date-time. Please also cover more calendar edges and the countdown in mid-week and in the last second of Sunday.

The weekly tournament depends on three values that TimeInfo derives from the current date-time: the current week string, the previous week string and the seconds left until Sunday at 23:59:59. The present checks look at them at isolated moments. In the fallback test the clock stands at 23:59:30 on a Sunday, the strings are "301205012025" and "231229122024", 29 seconds are left, and the test ends. The most interesting moment is half a minute later, and nothing there goes on to it.

That moment matters because all three values have to change together. If the week string moved to the new week while the countdown still referred to the old one, a player would see a fresh tournament with no time left. Checks on single moments cannot show that a running TimeInfo moves from one week to the next, because each of them passes even if the object somehow held on to the week it started with.

I want one helper that checks the three values as a group. ExpectWeek takes the TimeInfo, the two expected strings, the expected seconds and a short text naming the moment. The text is needed because a failure inside a helper reports the helper's own line, which is the same for every caller. The seconds are compared within 1e-6, the tolerance the neighbouring date-time checks already use, since served times are a large wall time plus a difference of clock readings.

A second helper, Countdown, returns days, hours, minutes and seconds as a vector. The present countdown test declares four variables, passes their addresses and then builds a vector from them for a single input. That is fine once but clumsy for seven inputs, so the four-component form goes into the helper and the test becomes a table of moments. The shorter overloads still need h, m and s further down in that test, so those three stay declared there, and only d goes.

The table keeps the existing Monday case, which gives 6, 23, 59, 59. It adds Wednesday 2025-01-01 at noon, which is 4 days, 11 hours, 59 minutes and 59 seconds before the end of Sunday 2025-01-05. Saturday at 23:59:59 gives exactly one day and zeros, which is where a mistake in splitting off whole days would show. Thursday 2024-02-29 at 18:30 gives 3, 5, 29, 59 and has to count through the leap day into March.

The last second of Sunday needs care. The week ends at 23:59:59, but Monday begins one second later, so there is a second in which the time left is zero or negative while the calendar still says Sunday. The present test only states that the value is below zero half a second into it. For a span of -0.5 the components are truncated towards zero, as the header documents, so the countdown reads 0, 0, 0, 0. That is worth pinning, because rounding down instead would show a player minus one second.

For the week strings I add five dates. Sunday 2025-01-12 at 23:59:59 closes the week whose Monday the table already has. 2025-01-15 lies in a week within one month, 2025-02-28 is the common-year counterpart of the leap-day row, and the pair 2023-12-31 and 2024-01-01 covers a year that starts on a Monday. That pair gives "251231122023" and "010107012024", so there the year end and the week end coincide, unlike in the rows around 2025-01-01.

On the device clock I start a new test at the same local 23:59:30 as the existing fallback test, in a zone one hour ahead of UTC. After 29.5 seconds the strings are still "301205012025" and "231229122024" and the time left is -0.5. After another half second it is Monday 00:00:00, so the strings become "060112012025" and "301205012025" and the time left is 604799. At that instant UTC still reads Sunday 23:00, so the test also shows that the local week counts and not the UTC one.

Landing exactly on midnight is safe there because 29.5 and 0.5 are exact in a double, and so are the wall times involved. The same test then calls ShiftCalendar with one week, which moves the calendar without touching the game clocks. The fallback reads the device's calendar, so the week has to follow to "130119012025" with the full 604799 seconds left again.

The service case has to show that the week comes from the served time and not from the device. So the device is left in the week of 2024-12-30, and the service answers 2025-01-12T23:59:30, a Sunday one week later. Before any frame has run there is no answer to use, so the device's week is expected. Once the answer is in, the strings are "060112012025" and "301205012025" with 29 seconds left. If the code used the device clock for the week, the strings would still name the earlier week.

Here I advance 40 seconds instead of 30. The frames before the answer add up thirtieths of a second, so the clock's reading is not an exact number, and landing precisely on midnight could fall a fraction of a microsecond on either side. Ten seconds into Monday the week is unambiguous, and the expected time left is kWeek - 11, that is 604789 seconds. That follows from 604799 at midnight less the ten seconds that have passed.

After the turn, the test asks again and gets 2025-01-22T12:00:00, a newer time in a later week. The strings have to jump to "200126012025" and "130119012025". I check only the strings at this point. The check just above on a renewed answer allows 0.1 seconds, and a tight comparison of the time left would add nothing about the week, since a Wednesday noon is far from either edge.

The failure cases at present finish by comparing GetCurrentDateTime with the device clock. I add ExpectWeek right after that comparison, with the path as its text. The expected time left is computed from clock.LocalNow(), because the number of frames before each failure depends on real timing and cannot be written as a constant. The week strings can be constants: the device's day is a Monday, and the few thousand seconds of game time at most do not come near the next one.

An alternative is to test only the static functions with more dates and trust that the instance methods pass the current date-time through. That is cheaper, but it misses exactly the part that can go wrong while the game runs, which is where the current date-time comes from and whether it keeps moving. So I do both: static tables for the calendar, and the instance tests for the turn of the week. All of it rests on the public interface and the virtual clock, and the opening comment gains a mention of the turning week.

@@ -1,6 +1,7 @@
 // Server time: week strings across a year end, the tournament countdown at
-// the week's edges, the countdown's components, the answer's reading, and
-// the device clock when no service is set.
+// the week's edges, the countdown's components, the answer's reading, the
+// turn of a week while the game runs, and the device clock when no service
+// is set.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,21 +25,53 @@
 
 double Wall(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return engine::CivilTime{y, mo, d, h, mi, s}.WallSeconds(); }
 
+constexpr double kWeek = 7 * 86400.0;
+
+// The days, hours, minutes and seconds the countdown shows for a span.
+std::vector<int> Countdown(double span) {
+  int d = 0, h = 0, m = 0, s = 0;
+  TimeInfo::CountDownTimer(span, &d, &h, &m, &s);
+  return {d, h, m, s};
+}
+
+// Checks what `info` says of the week at this moment: both week strings and
+// the seconds left. `when` names the moment in a failure.
+void ExpectWeek(const TimeInfo& info, const std::string& current, const std::string& previous, double left,
+                const std::string& when) {
+  EXPECT_EQ(info.GetCurrentWeekRangeString(), current) << when;
+  EXPECT_EQ(info.GetPreviousWeekRangeString(), previous) << when;
+  EXPECT_NEAR(info.GetTournamentTimeleft(), left, 1e-6) << when;
+}
+
 TEST(TimeInfoWeeks, RangesRunMondayToSundayAndCarryTheEndsYear) {
   const std::pair<double, const char*> cases[] = {
       {Wall(2024, 12, 30), "301205012025"},           // the Monday of a week that ends in 2025
       {Wall(2025, 1, 1, 12), "301205012025"},
       {Wall(2025, 1, 5, 23, 59, 59), "301205012025"}, // its Sunday
       {Wall(2025, 1, 6), "060112012025"},             // the next Monday starts a new week
+      {Wall(2025, 1, 12, 23, 59, 59), "060112012025"},  // and ends on its own Sunday
+      {Wall(2025, 1, 15), "130119012025"},            // within one month
       {Wall(2024, 2, 29), "260203032024"},            // across a leap day
+      {Wall(2025, 2, 28), "240202032025"},            // the end of February without one
+      {Wall(2023, 12, 31, 23, 59, 59), "251231122023"},  // a year that ends with its week
+      {Wall(2024, 1, 1), "010107012024"},             // and the next, which starts on a Monday
   };
   for (auto [date, expected] : cases) EXPECT_EQ(TimeInfo::GetWeekRangeString(date), expected) << date;
 }
 
 TEST(TimeInfoWeeks, TheCountdownEndsOnSundayAt235959) {
-  int d = 0, h = 0, m = 0, s = 0;
-  TimeInfo::CountDownTimer(TimeInfo::TournamentTimeleft(Wall(2025, 1, 6)), &d, &h, &m, &s);
-  EXPECT_EQ((std::vector<int>{d, h, m, s}), (std::vector<int>{6, 23, 59, 59}));
+  const std::pair<double, std::vector<int>> cases[] = {
+      {Wall(2025, 1, 6), {6, 23, 59, 59}},
+      {Wall(2025, 1, 1, 12), {4, 11, 59, 59}},
+      {Wall(2024, 2, 29, 18, 30), {3, 5, 29, 59}},          // through a leap day
+      {Wall(2025, 1, 4, 23, 59, 59), {1, 0, 0, 0}},
+      {Wall(2025, 1, 5), {0, 23, 59, 59}},
+      {Wall(2025, 1, 5, 23, 59, 59), {0, 0, 0, 0}},
+      {Wall(2025, 1, 5, 23, 59, 59) + 0.5, {0, 0, 0, 0}},   // past the end, not yet Monday
+  };
+  for (const auto& [now, expected] : cases) EXPECT_EQ(Countdown(TimeInfo::TournamentTimeleft(now)), expected) << now;
+
+  int h = 0, m = 0, s = 0;
   const double late_sunday = TimeInfo::TournamentTimeleft(Wall(2025, 1, 5, 23, 59, 30));
   EXPECT_DOUBLE_EQ(late_sunday, 29);
   EXPECT_LT(TimeInfo::TournamentTimeleft(Wall(2025, 1, 5, 23, 59, 59) + 0.5), 0);
@@ -81,6 +114,26 @@
   EXPECT_DOUBLE_EQ(info->GetTournamentTimeleftInSecond(), 29);
 }
 
+TEST(TimeInfoFallback, TheWeekTurnsWithTheDeviceClock) {
+  engine::Clock clock;
+  clock.set_time_zone(engine::TimeZone::Fixed(3600));
+  clock.set_utc_at_start(Wall(2025, 1, 5, 22, 59, 30));  // 23:59:30 on a Sunday, local
+  engine::Scene scene(clock);
+  auto* info = scene.CreateObject("TimeInfo")->AddComponent<TimeInfo>(nullptr, "");
+  ExpectWeek(*info, "301205012025", "231229122024", 29, "late on Sunday");
+
+  clock.Advance(29.5);
+  ExpectWeek(*info, "301205012025", "231229122024", -0.5, "in the last second of Sunday");
+  EXPECT_EQ(Countdown(info->GetTournamentTimeleft()), (std::vector<int>{0, 0, 0, 0}));
+
+  // Midnight where the player is; in UTC it is still Sunday.
+  clock.Advance(0.5);
+  ExpectWeek(*info, "060112012025", "301205012025", kWeek - 1, "at midnight");
+
+  clock.ShiftCalendar(kWeek);
+  ExpectWeek(*info, "130119012025", "060112012025", kWeek - 1, "a week on by the calendar");
+}
+
 }  // namespace
 }  // namespace nonogram
 
@@ -142,6 +195,27 @@
   info->StartGetData(true);
   RunUntilAnswered(info, 1.0 / 30);
   EXPECT_NEAR(info->GetCurrentDateTime(), Wall(2024, 12, 31, 12), 0.1);
+}
+
+TEST_F(TimeInfoServiceTest, TheWeekIsTheServicesAndTurnsAsTheGameRuns) {
+  // The service is a week ahead of the device, half a minute before its Sunday ends.
+  server.set_time_answer(R"({"code":0,"data":{"dateTime":"2025-01-12T23:59:30"}})");
+  TimeInfo* info = Make("/time");
+  ExpectWeek(*info, "301205012025", "231229122024", Wall(2025, 1, 5, 23, 59, 59) - Wall(2024, 12, 30, 9),
+             "before the answer, by the device");
+  RunUntilAnswered(info, 1.0 / 30);
+  ASSERT_TRUE(info->IsDataFetched());
+  ExpectWeek(*info, "060112012025", "301205012025", 29, "as answered");
+
+  // Ten seconds into Monday: clear of midnight, whatever the frames' times add up to.
+  clock.Advance(40);
+  ExpectWeek(*info, "130119012025", "060112012025", kWeek - 11, "after the turn");
+
+  server.set_time_answer(R"({"code":0,"data":{"dateTime":"2025-01-22T12:00:00"}})");
+  info->StartGetData(true);
+  RunUntilAnswered(info, 1.0 / 30);
+  EXPECT_EQ(info->GetCurrentWeekRangeString(), "200126012025") << "a newer answer brings its week";
+  EXPECT_EQ(info->GetPreviousWeekRangeString(), "130119012025");
 }
 
 TEST_F(TimeInfoServiceTest, SlowMissingAndMalformedAnswersFallBackToTheDeviceClock) {
@@ -172,6 +246,8 @@
     EXPECT_GE(log.Count(engine::LogLevel::Warning, line) + log.Count(engine::LogLevel::Error, line), 1)
         << path;
     EXPECT_NEAR(info->GetCurrentDateTime(), clock.LocalNow().WallSeconds(), 1e-6) << path;
+    ExpectWeek(*info, "301205012025", "231229122024",
+               Wall(2025, 1, 5, 23, 59, 59) - clock.LocalNow().WallSeconds(), path);
     scene.DestroyImmediate(&info->object());
   }
 }
